A candidate that does not behave the same on every run, for instance one that prints uninitialised memory, can differ on a random input once and agree on it the next time. The random comparisons then still count that input as the first one that differed, but the comparison they hand over with it can be one that passed, with no differences to show. A learner is told that something is wrong and gets no evidence. Whenever a differing input is reported, the comparison reported with it should be one in which the two sides really differed. Results for candidates that behave consistently should stay as they are.

The random comparisons work in two stages. Each job draws one input, compares the two sides on it and, when the verdict is not passed, stores only `draw.choices()` in `phase->differing[i]`. The job that finishes last calls `conclude`, which takes the first stored list, shrinks it and calls `compare` once more on the shrunk list. The result of that last call goes into `result.shrunk` unchecked.

This holds only if the candidate is deterministic. The `Comparison` that showed the difference is thrown away at both earlier points: the job keeps the choices alone, and the `differs` lambda reduces its comparison to a bool. The final run is therefore the only evidence left, and it is a new run of the candidate. If the candidate depends on uninitialised memory, the clock or a random number, it can agree this time. `RandomResult` promises that `shrunk` is an input that still differs, so the present code can break that promise.

Take `runs` of 5, where the inputs at indexes 2 and 4 differ. Today `differing` holds lists at those two places, `find_if` stops at index 2 and `result.differing` becomes 3. Suppose shrinking finds a smaller list that differs once, and the closing `compare` on that list happens to agree. The caller then gets `differing` equal to 3 together with a `shrunk` whose `verdict.passed` is true, which is a contradiction: a verdict with no hint and presumably no differences, attached to an input that is said to differ.

I could repeat the closing run until it differs again, but that has no natural bound. A candidate that goes wrong once in a hundred runs would cost many runs, one that hangs would cost a timeout each time, and success would still not be certain. I could also reset `differing` to 0 when the last run agrees, but that hides a real defect that was observed. The evidence already exists at the moment the difference is seen, so the right approach is to keep it.

So I introduce a small struct, `Difference`, which holds the index of the input, its choices and the comparison that differed. `shrinkDifference` takes one and returns one. Inside it, `differs` replaces the stored comparison each time a tried list differs, and leaves it alone when the try agrees or is refused because of `slowTries` or `stop()`. If no smaller list ever differs, the comparison from the original random run is still there, which is why the jobs must hand it over as well.

I keep the closing run in `conclude` instead of always returning the stored comparison. The list that `runner::shrink` returns is probably the last one for which `differs` was true, but its declaration only promises that the list is the smallest found and that the predicate held for it. The closing run is made on exactly that list, so a deterministic candidate gets the same input and comparison as today. Only when that run passes does the stored comparison take its place. In the example above, `differing` is still 3, and `shrunk` is now the comparison from the shrinking try that differed.

Keeping a whole comparison has a cost in memory. It contains the input, the expected output and the candidate's actual output, and with many runs and a candidate that is wrong everywhere, one comparison per index would add up. Only the difference with the lowest index is ever used, so the phase needs to keep just that one. I replace the vector with an optional `first` and a plain `runs` count, which now feeds `left`, the loop bound and `RandomResult::runs`.

The jobs finish in any order, so the choice of the first difference needs care. Today each job writes to its own vector element and needs no lock. With a shared `first`, a job takes the phase's mutex and stores its difference only if none is there or its own index is lower. In the example, if index 4 finishes before index 2, it is stored and then replaced; if index 2 finishes first, index 4 is dropped. Either way `first->index` is 2 and `differing` is 3, so the reported number does not depend on scheduling.

The lock covers only the bookkeeping, because the comparison itself runs before it is taken. If storing the difference throws, the guard is released during unwinding before the `catch` block locks the same mutex, so there is no deadlock. `conclude` can read `first` without the lock, because it runs only in the job that brings the atomic `left` to zero, after every other job has finished its writes. The stored `error` is already read on the same basis.

Names need attention too. Until now the throwaway comparisons are called "random" and "shrinking", and only the closing one gets `random_input_` and the number. Since any of them can now be the reported one, the job gives its comparison the final name at once, from `i + 1`, and shrinking and the closing run reuse it through `comparison.c.name`. For index 2 that is `random_input_3` on every path, the same name as today.

The other paths keep their meaning. With `runs` of zero or less the count is 0, no job is submitted and the promise is fulfilled with an empty result straight away. When no input differs, `conclude` returns early with `differing` at 0 and no `shrunk`. When the pool is stopping after the shrinking, it still returns nothing, so no value is set. An exception from any run still takes precedence over a difference.

A test should use a candidate that differs exactly once, for example a script that counts its runs in a file outside its working directory and prints a wrong answer only the first time. With one run, it should find `differing` equal to 1 and a `shrunk` whose verdict is not passed and whose case is named `random_input_1`. A second candidate that is always wrong should confirm that the shrunk input is still the small one. A third, wrong on several inputs, should report the lowest index with more than one worker thread.

@@ -26,11 +26,21 @@
     return result;
 }
 
-// The smallest choices found that still give an input on which the two sides differ;
-// choices give such an input. Once stop() is true, no more inputs are tried.
-std::vector<std::uint64_t> shrinkDifference(const runner::Table& table, const Sides& sides,
-                                            std::vector<std::uint64_t> choices,
-                                            const std::function<bool()>& stop) {
+// A difference as a run showed it. A candidate that prints uninitialised memory, the time or
+// a random number may agree on the very same input the next time, so the comparison is kept
+// beside the choices.
+struct Difference {
+    std::size_t index = 0;               // the input's, from 0
+    std::vector<std::uint64_t> choices;  // that the input is drawn from
+    Comparison comparison;               // one that did not pass
+};
+
+// The difference with the smallest choices found that still give an input on which the two
+// sides differ; found.choices give such an input. Its comparison is the last one that
+// differed: found's own when no smaller input did. Once stop() is true, no more inputs are
+// tried.
+Difference shrinkDifference(const runner::Table& table, const Sides& sides, Difference found,
+                            const std::function<bool()>& stop) {
     // A try on which the candidate hangs costs a whole timeout: after a few of them, every
     // smaller input counts as agreeing, so that the search stops where it is.
     constexpr int slowTries = 3;
@@ -38,11 +48,14 @@
     const auto differs = [&](const std::vector<std::uint64_t>& tried) {
         if (timedOut >= slowTries || stop()) return false;
         runner::Draw draw(tried);
-        const Comparison result = compare(table, sides, draw, "shrinking");
+        Comparison result = compare(table, sides, draw, found.comparison.c.name);
         if (result.actual.timedOut) ++timedOut;
-        return !result.verdict.passed;
+        if (result.verdict.passed) return false;
+        found.comparison = std::move(result);
+        return true;
     };
-    return runner::shrink(std::move(choices), differs);
+    found.choices = runner::shrink(std::move(found.choices), differs);
+    return found;
 }
 
 // One program's random comparisons on their way.
@@ -51,27 +64,27 @@
     runner::Table table;  // the generator only
     Sides sides;
     std::uint64_t seed = 0;
-    std::vector<std::optional<std::vector<std::uint64_t>>>
-        differing;  // the choices of each that did
+    std::size_t runs = 0;
     std::atomic<std::size_t> left = 0;
-    std::mutex mutex;
-    std::exception_ptr error;  // the first that a run threw
+    std::mutex mutex;                 // for first and error, while runs are left
+    std::optional<Difference> first;  // the one of the lowest index so far
+    std::exception_ptr error;         // the first that a run threw
     std::promise<RandomResult> done;
 };
 
 // The result, or nothing when the pool went while the difference was shrunk.
 std::optional<RandomResult> conclude(Phase& p) {
-    RandomResult result{.runs = static_cast<int>(p.differing.size())};
-    const auto first = std::find_if(p.differing.begin(), p.differing.end(),
-                                    [](const auto& choices) { return choices.has_value(); });
-    if (first == p.differing.end()) return result;
-    result.differing = static_cast<int>(first - p.differing.begin()) + 1;
+    RandomResult result{.runs = static_cast<int>(p.runs)};
+    if (!p.first) return result;
+    result.differing = static_cast<int>(p.first->index) + 1;
     const auto began = std::chrono::steady_clock::now();
     const auto stop = [&p] { return p.pool->stopping(); };
-    runner::Draw draw(shrinkDifference(p.table, p.sides, std::move(**first), stop));
+    Difference smallest = shrinkDifference(p.table, p.sides, std::move(*p.first), stop);
     if (stop()) return std::nullopt;
-    result.shrunk =
-        compare(p.table, p.sides, draw, "random_input_" + std::to_string(result.differing));
+    runner::Draw draw(std::move(smallest.choices));
+    Comparison again = compare(p.table, p.sides, draw, smallest.comparison.c.name);
+    // A candidate that agrees this time did differ before: that comparison is the one to show.
+    result.shrunk = std::move(again.verdict.passed ? smallest.comparison : again);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     return result;
@@ -86,16 +99,24 @@
     phase->table = {.program = table.program, .cases = {}, .random = table.random};
     phase->sides = sides;
     phase->seed = seed;
-    phase->differing.resize(static_cast<std::size_t>(std::max(runs, 0)));
-    phase->left = phase->differing.size();
+    phase->runs = static_cast<std::size_t>(std::max(runs, 0));
+    phase->left = phase->runs;
     std::future<RandomResult> result = phase->done.get_future();
     if (runs <= 0) phase->done.set_value({});
-    for (std::size_t i = 0; i < phase->differing.size(); ++i) {
+    for (std::size_t i = 0; i < phase->runs; ++i) {
         pool.submit([phase, i] {
             try {
                 runner::Draw draw(runner::inputSeed(phase->seed, i));
-                if (!compare(phase->table, phase->sides, draw, "random").verdict.passed) {
-                    phase->differing[i] = draw.choices();
+                Comparison compared = compare(phase->table, phase->sides, draw,
+                                              "random_input_" + std::to_string(i + 1));
+                if (!compared.verdict.passed) {
+                    // The runs end in any order; only the first input's difference is kept.
+                    const std::lock_guard lock(phase->mutex);
+                    if (!phase->first || i < phase->first->index) {
+                        phase->first = Difference{.index = i,
+                                                  .choices = draw.choices(),
+                                                  .comparison = std::move(compared)};
+                    }
                 }
             } catch (...) {
                 const std::lock_guard lock(phase->mutex);
